The ConfigJson tests pin the stored form of a compare configuration only loosely. Key order is checked at the first and last key, most optional members have no check of the text they are stored as, and a damaged text only has to give an error containing "decode". Whole-number floats, null list elements and unknown members have no reading check. Stored configurations outlive the build that wrote them, so please pin the default text, each optional member's key, position and stored value, which member a decode error names, and what reading accepts. Cover whole progress percentages too.

I start from what the ConfigJson tests can catch today. The first of them checks that the first key is simHashMaxDistance and that the last key of a fully populated configuration is failedPairs. Its other strong check compares EncodeConfig(*fullBack) with EncodeConfig(full), so both sides come from the same writer. If a member in the middle is renamed or moved, both texts change in the same way and the comparison still holds.

A concrete case makes this clear. Suppose pairPolicy moves in front of analysisMode in the record description. Under the present lines the first key is still simHashMaxDistance, the last is still failedPairs, and the round trip still agrees with itself, so these checks pass. The stored text has changed nonetheless, and the header says that members are written in declaration order. A literal expectation is the only thing that notices.

So the first step is to spell out the whole text of the configuration that test already builds, which is the default with EnableExactRunsPass turned off. That one string fixes the order of the always-written members, the number form (0.5, not 0.50) and the absence of the empty members. I keep the check on begin().key(), because it gives a shorter message when the front of the record is what moved.

The default configuration leaves most optional members empty, so its text cannot speak for them. I want a table with one row per optional member: its key, a change that sets it, and the exact text it is stored as. Each row starts from a zero Config, which writes 10 keys, and after the change there must be 11. That shows both that the member appears when it is set and that it brings nothing else with it.

The same table can settle the order. Applying all the changes to one Config and walking its JSON from the eleventh key must give the keys in table order. I also compare the table's size with json::Kinds<Config>(), which lists every described key. A new member that is added to the record but not to the table therefore fails this test, which is the reminder I want a maintainer to get.

I considered listing every key with its kind from json::Kinds instead. That would catch renames and moves, but a kind such as "object" says nothing about what is inside. The row for exclusionIndexByDoc shows the difference: a document with an empty index list is stored as {"d1":null}, not {"d1":[]}, and only the text reveals it. The table gives stronger checks for roughly the same amount of code.

The fully populated configuration gets literal texts as well. It already has one for leftOutDocuments, and I add failedPairs, exclusionIndexByDoc and tenderExclusion beside it. The tender statistics are built with positional values, so their expected text also ties each number to its key: 4 is tenderParagraphCount and 9 is excludedParagraphCount. After reading back I compare ExclusionIndexByDoc directly, which shows that "b" is still present with an empty list.

The damaged samples have a different weakness. Every one of them is held only to an error containing "decode". Take {"maxDiffSegments":"many"}: under the present lines any message with that word passes, even one that blames another member. The reader's contract is "decode <what>.<key>: not <kind>", so the new expectation for this sample is "compare config.maxDiffSegments: not an integer". I keep the "decode" check and add the specific one next to it.

For nested records the name in front of the key is the inner record's own. A wrong "enabled" is therefore reported as "tender exclusion.enabled", and a wrong "reason" as "leftOutDocuments.reason". For the three texts that stop in the parser, and for the top-level list, I expect only "compare config". The rest of those messages probably comes from the parser or the reader's constructor, and pinning its wording here would make this test brittle for no benefit.

I also add samples for the kinds that the present list does not try at the top level: a string for a double, a number for a switch, a number for a text, and a list of the wrong elements. One more sample is 2147483648 for maxDiffSegments, which is a valid JSON integer but one past the largest int. The reader refuses it with the same "not an integer" text, so a silent wrap-around would be caught.

The opposite side, what reading accepts, needs a test of its own. Today the block after the damaged samples covers only the empty object. IntegerValue takes a float with a whole value, so 7.0 reads as 7 and 1.2e3 as 1200, and both ends of the int range are accepted. These cases sit naturally beside 1.5 and 2147483648, which are refused.

Nulls need some care, because they mean different things in different places. A null member keeps its zero value, so a configuration of null members encodes just like Config{}. A null tenderExclusion stays absent, while {} gives a record with zero values. Inside a list, null holds its place: ["a",null] reads as "a" and an empty string, and [4,null] reads as 4 and 0. Unknown members are read past at the top level and inside tenderExclusion, which matters when an older build opens a configuration written by a newer one.

Progress has a small gap of the same sort. Its only literal text uses 42.5, which never exercises the form for whole numbers. A finished job at 100 must be written as 100 and not 100.0, and a null percent must read as 0 while the stage beside it survives. Both fit at the end of the existing progress test.

For support I need one small helper that decodes a text or records a failure and returns a zero configuration, because the reading cases would otherwise repeat the same three lines each time. Otherwise I only need a few standard headers for the types used. All expectations come from the declared fields, rules and reader contract in the headers, so the program itself should not have to change. The one assumption I rely on is that EncodeConfig is simply the compact text of ToJson, which its comment says.

@@ -4,7 +4,9 @@
  * DefaultConfig, change a few members and compare the outcome with literal values or with the
  * unchanged original. The hash tests work at two levels: one checks which settings move the hash,
  * the others check the exact text it is computed from. Expected texts are spelled out in full
- * because a different member order or number form would make stored hashes stop matching.
+ * because a different member order or number form would make stored hashes stop matching. The
+ * stored JSON form is pinned the same way: the text and place of each optional member, the member
+ * a decode error names, and the irregular but valid texts that reading accepts.
  */
 #include "backend/domain/compare/config.h"
 
@@ -12,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tendra::compare {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The configuration read from text. A text that does not decode fails the test and gives a zero
+// configuration, so the checks that follow can still run.
+Config MustDecode(const std::string& text) {
+  auto c = DecodeConfig(text);
+  if (!c) {
+    ADD_FAILURE() << text << ": " << c.error().Text();
+    return Config{};
+  }
+  return *c;
+}
 
 // The table repeats the preset numbers instead of reading them from the code, so an edit to a
 // preset must be made here as well.
@@ -273,6 +291,63 @@
   EXPECT_EQ(canonicalJSON(Json(std::nan(""))), "");
 }
 
+// One row for each member that is left out when empty, in the order the keys are written. A round
+// trip alone would not notice a renamed or moved key, since writer and reader change together.
+TEST(ConfigJson, OptionalMembersAreStoredOnlyWhenSet) {
+  struct Case {
+    std::string key;
+    std::function<void(Config&)> change;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"tenderDocId", [](Config& c) { c.TenderDocID = "t1"; }, R"("t1")"},
+      {"selectedDocIds", [](Config& c) { c.SelectedDocIDs = {"b", "a"}; }, R"(["b","a"])"},
+      {"screeningMode", [](Config& c) { c.ScreeningMode = true; }, "true"},
+      {"analysisMode", [](Config& c) { c.AnalysisMode = "standard"; }, R"("standard")"},
+      {"pairPolicy", [](Config& c) { c.PairPolicy = "screen"; }, R"("screen")"},
+      {"maxNgramPairs", [](Config& c) { c.MaxNgramPairs = 30; }, "30"},
+      {"minOverlapRunes", [](Config& c) { c.MinOverlapRunes = 12; }, "12"},
+      {"minMergedSpanRunes", [](Config& c) { c.MinMergedSpanRunes = 9; }, "9"},
+      // A record that is present but all zero is still written, with its own optional members left out.
+      {"tenderExclusion", [](Config& c) { c.TenderExclusion = std::make_shared<TenderExclusionStats>(); },
+       R"({"enabled":false,"tenderParagraphCount":0,"excludedParagraphCount":0,"excludedSegmentCount":0})"},
+      {"exclusionIndexByDoc", [](Config& c) { c.ExclusionIndexByDoc["d1"] = {}; }, R"({"d1":null})"},
+      {"configRefCount", [](Config& c) { c.ConfigRefCount = 1; }, "1"},
+      {"normConfigHash", [](Config& c) { c.NormConfigHash = "0123"; }, R"("0123")"},
+      {"enableCompareOffsetMap", [](Config& c) { c.EnableCompareOffsetMap = true; }, "true"},
+      {"enableExactRunsPass", [](Config& c) { c.EnableExactRunsPass = true; }, "true"},
+      {"enableTableRowMatch", [](Config& c) { c.EnableTableRowMatch = true; }, "true"},
+      {"rerunPairId", [](Config& c) { c.RerunPairID = "p1"; }, R"("p1")"},
+      {"leftOutDocuments", [](Config& c) { c.LeftOutDocuments.emplace_back(); },
+       R"([{"docId":"","fileName":"","reason":""}])"},
+      {"failedPairs", [](Config& c) { c.FailedPairs.emplace_back(); },
+       R"([{"docAId":"","docBId":"","docAName":"","docBName":"","error":""}])"},
+  };
+  // The ten members that are always written.
+  ASSERT_EQ(ToJson(Config{}).size(), 10u);
+  Config all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Config cfg;
+    c.change(cfg);
+    c.change(all);
+    const Json j = ToJson(cfg);
+    EXPECT_EQ(j.size(), 11u);
+    ASSERT_TRUE(j.contains(c.key));
+    EXPECT_EQ(DumpJson(j[c.key]), c.want);
+    EXPECT_EQ(EncodeConfig(MustDecode(EncodeConfig(cfg))), EncodeConfig(cfg));
+  }
+  const Json allJson = ToJson(all);
+  ASSERT_EQ(allJson.size(), 10 + cases.size());
+  // A member added to the record needs a row above.
+  EXPECT_EQ(json::Kinds<Config>().size(), allJson.size());
+  auto it = std::next(allJson.begin(), 10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(it.key(), c.key);
+    ++it;
+  }
+}
+
 // Omission and reading back depend on each other: a switch that is false is left out, and an
 // absent key reads as false, so nothing is lost. A switch whose absence meant true would break
 // this.
@@ -287,9 +362,16 @@
                              "leftOutDocuments", "failedPairs"}) {
     EXPECT_FALSE(j.contains(absent)) << absent;
   }
-  // The first key here and the last key further down pin the declaration order, which holds only
-  // while the JSON type keeps insertion order.
+  // The whole text pins the declaration order, which holds only while the JSON type keeps insertion
+  // order, and the number form. The first key here and the last key further down name the two ends.
   EXPECT_EQ(j.begin().key(), "simHashMaxDistance");
+  EXPECT_EQ(EncodeConfig(def),
+            R"({"simHashMaxDistance":5,"minHashThreshold":0.38,"ngramThreshold":0.5,)"
+            R"("segmentMatchThreshold":0.25,"maxDiffPairs":150,"maxDiffSegments":1200,)"
+            R"("minHashWeight":0.25,"ngramWeight":0.55,"metadataWeight":0.2,)"
+            R"("normalizeOptions":{"ignoreHeaders":false,"ignoreFooters":true,"whitelistTexts":null,"focusKeywords":null},)"
+            R"("analysisMode":"strict","pairPolicy":"all","minOverlapRunes":8,"minMergedSpanRunes":8,)"
+            R"("enableTableRowMatch":true})");
   EXPECT_EQ(DumpJson(j["normalizeOptions"]),
             "{\"ignoreHeaders\":false,\"ignoreFooters\":true,\"whitelistTexts\":null,\"focusKeywords\":null}");
   auto back = DecodeConfig(EncodeConfig(def));
@@ -320,6 +402,13 @@
   const Json fullJson = ToJson(full);
   EXPECT_EQ(std::prev(fullJson.end()).key(), "failedPairs");
   EXPECT_EQ(DumpJson(fullJson["leftOutDocuments"]), R"([{"docId":"c","fileName":"丙.docx","reason":"解析超时"}])");
+  EXPECT_EQ(DumpJson(fullJson["failedPairs"]),
+            R"([{"docAId":"a","docBId":"b","docAName":"甲.docx","docBName":"乙.docx","error":"broken table"}])");
+  EXPECT_EQ(DumpJson(fullJson["exclusionIndexByDoc"]), R"({"a":[1,2],"b":null})");
+  EXPECT_EQ(DumpJson(fullJson["tenderExclusion"]),
+            R"({"enabled":true,"tenderDocId":"tender","tenderParagraphCount":4,"excludedParagraphCount":9,)"
+            R"("excludedSegmentCount":2,"configRefCount":1,"configTextExcludedCount":3,"indexExcludedCount":5,)"
+            R"("comparedPairCount":6,"excludedParagraphCountByDoc":{"a":4,"b":5}})");
   auto fullBack = DecodeConfig(EncodeConfig(full));
   ASSERT_TRUE(fullBack) << fullBack.error().Text();
   EXPECT_EQ(EncodeConfig(*fullBack), EncodeConfig(full));
@@ -327,6 +416,7 @@
   EXPECT_EQ(fullBack->FailedPairs, full.FailedPairs);
   ASSERT_TRUE(fullBack->TenderExclusion);
   EXPECT_EQ(*fullBack->TenderExclusion, *full.TenderExclusion);
+  EXPECT_EQ(fullBack->ExclusionIndexByDoc, full.ExclusionIndexByDoc);
   // A configuration read back from storage has to give the same hash as before it was stored;
   // otherwise an unchanged job would look as if its settings had changed.
   EXPECT_EQ(ComputeNormConfigHash(*fullBack), ComputeNormConfigHash(full));
@@ -336,28 +426,39 @@
 // which exceed the depth limit of 16, stop in the parser. The others are valid JSON that fails on
 // a member's type, including 1.5 for an integer and wrong types inside nested records and lists.
 TEST(ConfigJson, DamagedTextIsAnError) {
-  const std::vector<std::string> bad{
-      "",
-      "{",
-      "[1]",
-      "{\"maxDiffSegments\":\"many\"}",
-      "{\"maxDiffSegments\":1.5}",
-      "{\"normalizeOptions\":{\"whitelistTexts\":7}}",
-      "{\"tenderExclusion\":{\"enabled\":\"yes\"}}",
-      "{\"tenderExclusion\":{\"excludedParagraphCountByDoc\":[1]}}",
-      "{\"tenderExclusion\":{\"excludedParagraphCountByDoc\":{\"a\":\"x\"}}}",
-      "{\"exclusionIndexByDoc\":{\"d\":[\"x\"]}}",
-      "{\"exclusionIndexByDoc\":[1]}",
-      "{\"leftOutDocuments\":[{\"reason\":3}]}",
-      "{\"failedPairs\":{\"error\":\"x\"}}",
-      std::string(40, '[') + std::string(40, ']'),
-  };
-  for (const auto& text : bad) {
+  // Each text stands with the part of the error that names the record, the member and the kind it
+  // should have had. A member of a nested record is named after that record. 2147483648 is one past
+  // the largest int and is refused like a fraction.
+  const std::vector<std::pair<std::string, std::string>> bad{
+      {"", "compare config"},
+      {"{", "compare config"},
+      {"[1]", "compare config"},
+      {R"({"maxDiffSegments":"many"})", "compare config.maxDiffSegments: not an integer"},
+      {R"({"maxDiffSegments":1.5})", "compare config.maxDiffSegments: not an integer"},
+      {R"({"maxDiffSegments":2147483648})", "compare config.maxDiffSegments: not an integer"},
+      {R"({"ngramThreshold":"0.5"})", "compare config.ngramThreshold: not a number"},
+      {R"({"enableTableRowMatch":1})", "compare config.enableTableRowMatch: not a boolean"},
+      {R"({"analysisMode":5})", "compare config.analysisMode: not a string"},
+      {R"({"selectedDocIds":[1]})", "compare config.selectedDocIds: not a list of strings"},
+      {R"({"normalizeOptions":{"whitelistTexts":7}})", "whitelistTexts: not a list"},
+      {R"({"tenderExclusion":{"enabled":"yes"}})", "tender exclusion.enabled: not a boolean"},
+      {R"({"tenderExclusion":{"excludedParagraphCountByDoc":[1]}})",
+       "tender exclusion.excludedParagraphCountByDoc: not an object"},
+      {R"({"tenderExclusion":{"excludedParagraphCountByDoc":{"a":"x"}}})",
+       "tender exclusion.excludedParagraphCountByDoc: not an integer"},
+      {R"({"exclusionIndexByDoc":{"d":["x"]}})", "compare config.exclusionIndexByDoc: not a list of integers"},
+      {R"({"exclusionIndexByDoc":[1]})", "compare config.exclusionIndexByDoc: not an object"},
+      {R"({"leftOutDocuments":[{"reason":3}]})", "leftOutDocuments.reason: not a string"},
+      {R"({"failedPairs":{"error":"x"}})", "compare config.failedPairs: not a list"},
+      {std::string(40, '[') + std::string(40, ']'), "compare config"},
+  };
+  for (const auto& [text, want] : bad) {
     auto c = DecodeConfig(text);
-    // Must be an assertion that stops the test, since the next line reads the error and there is
+    // Must be an assertion that stops the test, since the next lines read the error and there is
     // none when decoding succeeded.
     ASSERT_FALSE(c) << text;
     EXPECT_THAT(c.error().Text(), HasSubstr("decode")) << text;
+    EXPECT_THAT(c.error().Text(), HasSubstr(want)) << text;
   }
   // An empty object is valid and gives zero values, not those of DefaultConfig: the table-row
   // switch is false here although the default turns it on.
@@ -365,6 +466,44 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->MaxDiffSegments, 0);
   EXPECT_FALSE(empty->EnableTableRowMatch);
+}
+
+// The counterpart of the damaged texts: irregular forms that must keep decoding.
+TEST(ConfigJson, ReadsNullsWholeFloatsAndUnknownMembers) {
+  // A null member reads like an absent one, whatever its type.
+  const Config nulls = MustDecode(
+      R"({"maxDiffSegments":null,"analysisMode":null,"normalizeOptions":null,"tenderExclusion":null,"failedPairs":null})");
+  EXPECT_EQ(EncodeConfig(nulls), EncodeConfig(Config{}));
+  // An empty record is present, unlike a null one.
+  const Config stats = MustDecode(R"({"tenderExclusion":{}})");
+  ASSERT_TRUE(stats.TenderExclusion);
+  EXPECT_EQ(*stats.TenderExclusion, TenderExclusionStats{});
+
+  // Inside a list or a map, null holds its place with the default of the element type.
+  const Config holes = MustDecode(
+      R"({"selectedDocIds":["a",null],"exclusionIndexByDoc":{"d1":[4,null],"d2":null},"leftOutDocuments":[null]})");
+  EXPECT_EQ(holes.SelectedDocIDs, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(holes.ExclusionIndexByDoc, (std::map<std::string, std::vector<int>>{{"d1", {4, 0}}, {"d2", {}}}));
+  EXPECT_EQ(holes.LeftOutDocuments, std::vector<LeftOutDocument>(1));
+
+  // An integer may be written as a float with a whole value; both ends of the int range are read.
+  const std::vector<std::pair<std::string, int>> whole{
+      {"7.0", 7},
+      {"1.2e3", 1200},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [number, want] : whole) {
+    EXPECT_EQ(MustDecode("{\"maxDiffSegments\":" + number + "}").MaxDiffSegments, want) << number;
+  }
+  EXPECT_EQ(MustDecode(R"({"ngramThreshold":1})").NgramThreshold, 1.0);
+
+  // Members this version does not know are read past, at the top and inside a record.
+  const Config newer = MustDecode(
+      R"({"addedLater":{"x":[1,null]},"maxDiffSegments":5,"tenderExclusion":{"addedLater":true,"excludedSegmentCount":2}})");
+  EXPECT_EQ(newer.MaxDiffSegments, 5);
+  ASSERT_TRUE(newer.TenderExclusion);
+  EXPECT_EQ(newer.TenderExclusion->ExcludedSegmentCount, 2);
 }
 
 TEST(ConfigJson, ProgressDecodesOrReadsEmpty) {
@@ -376,6 +515,12 @@
   for (const char* broken : {"", "{", "not json", "{\"stage\":5}", "[]"}) {
     EXPECT_EQ(DecodeProgress(broken), Progress{}) << broken;
   }
+  // A whole percentage is written without a fraction.
+  const Progress done{"done", 100, ""};
+  EXPECT_EQ(EncodeProgress(done), R"({"stage":"done","percent":100,"message":""})");
+  EXPECT_EQ(DecodeProgress(EncodeProgress(done)), done);
+  // Null, absent and unknown members are not damage: the stage beside them is kept.
+  EXPECT_EQ(DecodeProgress(R"({"stage":"ngram_match","percent":null,"extra":[1]})"), (Progress{"ngram_match", 0, ""}));
 }
 
 // Changes go only to the copy, in every container and through the pointer, and the source is then
